When a font's text map is corrected, its entries are read and then written back in a fixed layout. Some maps that do not match what Qt writes are accepted and come out damaged. Entries after an unexpected token in a block vanish, glyph codes that are not two bytes wide are written at the wrong width, and a text with an odd number of bytes loses its last one. Such a map should count as unrecognised and reach the file as it came, because an uncorrected map is better than a wrong one. Maps in Qt's own form must be corrected as before.

The filter promises in its header that anything it does not recognise passes unchanged. `readBlock` is where a map's entries are recognised, and its comment says that it returns false when the block does not read as one. Today it is more lenient than that, and the leniency matters because the entries it collects are later written out again as new `<code> <text>` lines. Whatever the reader skips or normalises is therefore changed in the output.

The first gap is how the loop ends. `while (r.peek('<'))` stops at any token that is not a hex string, and the function then returns true without asking whether the block is used up. Take a single-entry block holding `<0003> <E001>`, then a stray `/Skip`, then `<0004> <0042>`, with a correction from E001 to 0041. The present lines store code 3, stop at the slash and report success. If the map is then rewritten, code 4 is gone, and text that used to be searchable no longer is.

The second gap is the width of a code. `codeOf` turns the bytes into a number, so `<03>` and `<0003>` both become 3, while the writing side always calls `hexOf(it->first, 2)`. An entry `<03> <E001>` would come back as `<0003> <0041>`, which no longer matches a font that uses one-byte codes. The third gap is in the texts: `textOf` drops an odd last byte, so `<0003> <E00141>` is read as the single unit E001, and the final 41 disappears without a sign.

I could try to preserve all of this, for example by storing the code's width beside each entry and carrying unknown tokens along. That would make the table and the writer more complicated for input that Qt is not expected to produce, and the header already limits the class to what Qt writes. Refusing the block is the smaller answer and uses the false result that `readBlock` already has. `mendedMap` should turn that into an unchanged object, since this is the path a malformed hex string already takes; this is still worth confirming in a test.

For the width I want the check and the output to share one constant, `kCodeBytes`, so that they cannot drift apart. Both ends of a range need the check, not just the first. Once both are two bytes wide, a range cannot hold more than 65536 codes, so the explicit span limit becomes redundant and only the order test has to stay. The comment there must change with it.

Texts are read in three places: the single entry, the array form and the counted range. A small `readText` helper gives them the same rule of whole UTF-16 units. It must still accept an empty text, because the single and array forms accept `<>` today. The counted range needs at least one unit for `text.back()`, so it keeps its own test for emptiness. Reading straight into `entries` can leave an empty entry behind on failure, which is harmless as long as the caller discards the table when it gets false.

For the end of the block, `MapReader` gets an `atEnd` that skips blanks first. The newline before the closing keyword is therefore not mistaken for leftover content, and an empty block still reads as valid. With the new lines, the `/Skip` example gives false, and so do `<03> <E001>` and `<0003> <E00141>`. A plain `<0003> <E001>` is still read as code 3 with the text E001, so its correction goes ahead.

A test should pass each of the three odd maps through the filter with a correction that would apply, and expect the output bytes to equal the input. It should also pin a well-formed map with single entries, an array range and a counted range, including an empty text, to show that correct input is still mended. A surrogate pair as a text is worth adding, since its four bytes must pass the evenness check.

@@ -15,6 +15,7 @@
 constexpr QByteArrayView kObjectEnd = "endobj\n";
 constexpr QByteArrayView kMapBegin = "begincmap";
 constexpr int kEntriesPerBlock = 100; // the most a CMap block may hold
+constexpr int kCodeBytes = 2;         // the width of a glyph code, read and written
 
 int hexValue(char c)
 {
@@ -38,6 +39,12 @@
     {
         while (at_ < text_.size() && QByteArrayView(" \t\r\n").contains(text_[at_]))
             ++at_;
+    }
+    // True when nothing but blanks is left.
+    [[nodiscard]] bool atEnd()
+    {
+        skipBlanks();
+        return at_ >= text_.size();
     }
     [[nodiscard]] bool peek(char c)
     {
@@ -114,45 +121,52 @@
     return QByteArray::number(code, 16).toUpper().rightJustified(bytes * 2, '0');
 }
 
+// Reads a text of whole UTF-16 units, possibly none. An odd last byte fails here, since textOf
+// would drop it.
+bool readText(MapReader& r, QString& text)
+{
+    QByteArray utf16be;
+    if (!r.hex(utf16be) || utf16be.size() % 2 != 0)
+        return false;
+    text = textOf(utf16be);
+    return true;
+}
+
 // The entries of one bf block; false when it does not read as one.
 bool readBlock(QByteArrayView block, bool ranges, std::map<quint32, QString>& entries)
 {
     MapReader r(block);
     QByteArray lo;
     QByteArray hi;
-    QByteArray dst;
     while (r.peek('<')) {
-        if (!r.hex(lo))
+        if (!r.hex(lo) || lo.size() != kCodeBytes)
             return false;
         if (!ranges) {
-            if (!r.hex(dst))
+            if (!readText(r, entries[codeOf(lo)]))
                 return false;
-            entries[codeOf(lo)] = textOf(dst);
             continue;
         }
-        if (!r.hex(hi))
+        if (!r.hex(hi) || hi.size() != kCodeBytes)
             return false;
         const quint32 first = codeOf(lo);
         const quint32 last = codeOf(hi);
-        // The order test comes first because the subtraction is unsigned and would wrap. The span
-        // limit keeps one range to 65536 entries.
-        if (last < first || last - first > 0xFFFF)
+        // The width of the codes already keeps one range to 65536 entries.
+        if (last < first)
             return false;
         // The array form names a text for each code of the range, so it must hold exactly last -
         // first + 1 strings.
         if (r.take('[')) {
             for (quint32 code = first; code <= last; ++code) {
-                if (!r.hex(dst))
+                if (!readText(r, entries[code]))
                     return false;
-                entries[code] = textOf(dst);
             }
             if (!r.take(']'))
                 return false;
         } else {
-            // text.back() below needs at least one UTF-16 unit, hence two bytes.
-            if (!r.hex(dst) || dst.size() < 2)
+            // text.back() below needs at least one UTF-16 unit.
+            QString text;
+            if (!readText(r, text) || text.isEmpty())
                 return false;
-            QString text = textOf(dst);
             for (quint32 code = first; code <= last; ++code) {
                 entries[code] = text;
                 // The single-string form counts up in its last unit: <0003> <0005> <0041> maps 3
@@ -161,7 +175,8 @@
             }
         }
     }
-    return true;
+    // Anything left over would be lost when the map is written back.
+    return r.atEnd();
 }
 
 // The map with corrections applied, or an empty array when nothing changes
@@ -213,7 +228,7 @@
         QByteArray block;
         int n = 0;
         for (; it != entries.cend() && n < kEntriesPerBlock; ++it, ++n) {
-            block += '<' + hexOf(it->first, 2) + "> <";
+            block += '<' + hexOf(it->first, kCodeBytes) + "> <";
             for (const QChar c : it->second)
                 block += hexOf(c.unicode(), 2);
             block += ">\n";
